The tests that save credentials read them back through the same LocalStorage object that saved them, so they would still pass if the answer came from that object's memory. Surviving a restart is the whole point of Remember Me, so please check it. A new storage on the same folder should answer the remembered name and password, and nothing once Remember Me is switched off. The run after an old plain password was found should answer what the credential store really kept. For the operating system's store, the store should be opened anew as well.

LocalStorage promises to keep the Remember Me choice and the user name in the preferences, and the password in the credential store, so that the next start can fill them in. The test of the operating system's store calls save on storage and then readCredentials on that same storage. That proves a round trip through one object, but it does not prove that a second object, which starts with only the folder and the store, gets the same answer.

Nothing suggests that the program is wrong today. The private members of LocalStorage are the data folder, a reference to the credential store, the device id and a liveness flag, so no credentials are held in memory. The device id, however, is deliberately kept for the life of the process. If someone later keeps the credentials in the same way, a read through the saving object would go on succeeding even when nothing reached the disk or the store. The gap is therefore in the checks, and it concerns the main purpose of the class.

I want a small helper, readAfterRestart, which takes the folder and a CredentialStore, constructs its own LocalStorage and passes it to readCredentials. This reuses the existing wait and the existing optional result, so a missing answer still differs from an answer with empty credentials. The storage lives until readCredentials returns. A late answer is also harmless, because the credential store's answers check whether the storage still exists. Checking the keys in the preference file instead would tie the tests to the stored format and would skip the code that a real start runs.

The main case deserves a test of its own, theNextRunAnswersWhatTheLastSaveLeft. It saves inside a block, so the storage that saved is destroyed before the next one reads. For RETAIL1, s3cret-pw and remember set to true, the new storage has to answer Credentials{true, "RETAIL1", "s3cret-pw"} with an empty error. After a further save with remember set to false, another new storage has to answer Credentials{false, "", ""}, again with an empty error. The second half matters because a forgotten password that comes back at the next start would be worse than one that was never kept.

The test of the old plain password needs more care. At present its second read runs only when neither readFails nor writeFails is set. For a row with readFails false, writeFails true and an empty storedAfter, the condition is false and no second read takes place. I want the later run checked for each row, with storedAfter as the expected password. In that example the new storage then has to answer an empty password.

Both failure flags have to be cleared before that read. If failReads stayed set, the read would be refused, and an empty password would show only that the store still refuses, not that it holds no entry. With both flags false, the answer reflects what the store really holds. I compare only the password there, because storedAfter describes exactly that. The existing guarded read through the first storage stays as it is, since it checks a different thing, namely that the same object can answer again.

For the operating system's store, a new LocalStorage alone is only half a restart, because the next run also constructs a new KeychainCredentialStore. The service name is currently built directly in the constructor argument, so a second store cannot be given the same name. Holding the name in a local variable, service, solves this, and the random UUID still separates runs from each other. The reopened store should then lead to Credentials{true, "RETAIL1", "real-secret"}. This read has to come before the save that forgets the password, because that save takes the entry out again.

These checks stay within one process, so they imitate a restart through new objects and do not perform a real one. Starting a second process would need a separate helper program, which seems too much for this question. In the memory-backed tests the same MemoryCredentialStore is passed to the new storage on purpose, since it plays the part of the system store that outlives the terminal.

@@ -44,6 +44,14 @@
                           [out](const QString& error) { *out = error; });
   (void)QTest::qWaitFor([&] { return out->has_value(); }, 10000);
   return *out;
+}
+
+// Reads as the next run of the terminal does: through a storage of its own, which can know the
+// credentials only from the folder and the credential store.
+std::optional<std::pair<Credentials, QString>> readAfterRestart(const QString& dir,
+                                                                CredentialStore& store) {
+  LocalStorage restarted(dir, store);
+  return readCredentials(restarted);
 }
 
 // Reads the raw file and not its keys, so a password left anywhere in it is found, under whatever
@@ -218,6 +226,29 @@
     QVERIFY(store.entries.isEmpty());
     // The key itself has to go; an empty user name left behind would not do.
     QVERIFY(!openPreferences(dir.path())->contains("username"));
+  }
+
+  // Each save ends with its storage, so the read after it can answer only what was put down.
+  void theNextRunAnswersWhatTheLastSaveLeft() {
+    QTemporaryDir dir;
+    MemoryCredentialStore store;
+    {
+      LocalStorage storage(dir.path(), store);
+      QCOMPARE(save(storage, "RETAIL1", "s3cret-pw", true), std::optional<QString>(""));
+    }
+    auto next = readAfterRestart(dir.path(), store);
+    QVERIFY(next);
+    QCOMPARE(next->first, (Credentials{true, "RETAIL1", "s3cret-pw"}));
+    QVERIFY(next->second.isEmpty());
+    {
+      // What is forgotten must not come back at the next start either.
+      LocalStorage storage(dir.path(), store);
+      QCOMPARE(save(storage, "RETAIL1", "s3cret-pw", false), std::optional<QString>(""));
+    }
+    next = readAfterRestart(dir.path(), store);
+    QVERIFY(next);
+    QCOMPARE(next->first, (Credentials{false, "", ""}));
+    QVERIFY(next->second.isEmpty());
   }
 
   void aRefusingCredentialStoreKeepsTheUserNameOnly() {
@@ -400,6 +431,13 @@
     if (!readFails && !writeFails) {
       QCOMPARE(readCredentials(storage)->first.password, answered);
     }
+    // The store works again in the next run, so an empty answer there means that nothing was kept
+    // and not that the store still refuses.
+    store.failReads = false;
+    store.failWrites = false;
+    const auto next = readAfterRestart(dir.path(), store);
+    QVERIFY(next);
+    QCOMPARE(next->first.password, storedAfter);
   }
 
   void aGoneCallerOrAGoneStorageHearsNothing() {
@@ -431,7 +469,8 @@
   // other runs.
   void theOperatingSystemCredentialStoreKeepsThePassword() {
     // Runs inside scripts/test's private D-Bus session with an unlocked keyring.
-    KeychainCredentialStore store("tamvi_test_" + QUuid::createUuid().toString(QUuid::Id128));
+    const QString service = "tamvi_test_" + QUuid::createUuid().toString(QUuid::Id128);
+    KeychainCredentialStore store(service);
     auto probe = std::make_shared<std::optional<CredentialStore::Result>>();
     store.write("probe", "x", [probe](const CredentialStore::Result& r) { *probe = r; });
     QVERIFY(QTest::qWaitFor([&] { return probe->has_value(); }, 10000));
@@ -444,6 +483,11 @@
     LocalStorage storage(dir.path(), store);
     QCOMPARE(save(storage, "RETAIL1", "real-secret", true), std::optional<QString>(""));
     QCOMPARE(readCredentials(storage)->first, (Credentials{true, "RETAIL1", "real-secret"}));
+    // The next run opens the store anew as well and has only the service name to find the entry.
+    KeychainCredentialStore reopened(service);
+    const auto next = readAfterRestart(dir.path(), reopened);
+    QVERIFY(next);
+    QCOMPARE(next->first, (Credentials{true, "RETAIL1", "real-secret"}));
     QVERIFY(!preferenceBytes(dir.path()).contains("real-secret"));
     // Checks the removal and also takes the test's own password out of the real store again.
     QCOMPARE(save(storage, "RETAIL1", "real-secret", false), std::optional<QString>(""));
